The iris tests barely check the shape of the opening. The half-open case samples it only along the two axes and in two corners, and the strip case looks only at triangle count, kind and colour, so an opening that is not round would pass both. They should confirm that the opening is a circle of the requested radius, because that is what the player sees during the wipe.

The half-open test draws the iris at radius 1 over a white backdrop and reads single pixels. The bright samples lie on the axes through (320, 240), for example at 320 + 235, and the dark ones lie on the horizontal axis or in two corners. Apart from those two corners, nothing is read between the axes. The strip test draws with radius 0.2 and requires 128 items, each a polygon with black vertices, but it never looks at where those vertices are. The word circle is therefore implied by both tests and checked by neither.

A square opening with its corners on the axes, 240 pixels from the centre, shows the gap. It is white at (555, 240) and black at (570, 240) and in the corners, so every present sample agrees with it. With the new sampling, the inner point at 45 degrees falls on pixel (486, 73), where the horizontal and vertical offsets add up to 333. That is beyond the square's edge, so the pixel is black where 255 is expected. For a real circle the same pixel is white, and the outer point at (493, 66) is black.

I sample every five degrees at 0.98 and 1.02 of the radius and use project_eye to place the points. The projection is very slightly wider than it is tall, at about 240.6 pixels per unit horizontally against 240 vertically, and project_eye already accounts for that. The two-percent margin is nearly five pixels, which leaves room for pixel rounding and for the straight edges between strip vertices. Comparing the whole frame with a computed mask would be stricter, but it would need a tolerance band along the edge anyway. The existing axis and corner checks stay, since they still cover the far left and right of the frame.

The outer circle reaches past the top and bottom of the 480-line frame, because 1.02 times 240 is 244.8. Reading those points would index outside the frame buffer, so the outer sample is skipped there. The inner sample always stays inside the frame and is checked at every angle.

For the strip, the translation of 20 adds to the base view's 3 units, so the iris is 23 units from the eye and radius 0.2 becomes about 6.28 pixels. I expect each pair to have one vertex on the opening's edge and one on the outer rim. Consecutive triangles then have one and two edge vertices by turns, which gives 192 over 128 triangles. A strip drawn at radius 0.3 passes today, but its inner vertices would be about 9.4 pixels out and none would be counted. The tolerance of 0.1 pixel covers the small difference between the horizontal and vertical scale. Counting per triangle as well as in total also catches a strip whose vertices are unevenly distributed.

@@ -61,6 +61,18 @@
     EXPECT_EQ(at(320, 240 + 235).r, 255);
     EXPECT_EQ(at(320 - 235, 240).r, 255);
     EXPECT_EQ(at(320 + 235, 240).r, 255);
+    // The same all the way round: clear just inside the circle, covered just outside it.
+    // Outer samples above or below the frame are skipped.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const double x = std::cos(angle), y = std::sin(angle);
+        const window_point inside = project_eye(0.98 * x, 0.98 * y, -3.0);
+        EXPECT_EQ(at(static_cast<int>(inside.x), static_cast<int>(inside.y)).r, 255);
+        const window_point outside = project_eye(1.02 * x, 1.02 * y, -3.0);
+        if (outside.y < 0.0 || outside.y >= offscreen_height) continue;
+        EXPECT_EQ(at(static_cast<int>(outside.x), static_cast<int>(outside.y)).r, 0);
+    }
     for (int x : {320 - 250, 320 + 250, 0, offscreen_width - 1}) EXPECT_EQ(at(x, 240).r, 0) << x;
     EXPECT_EQ(at(0, 0).r, 0);
     EXPECT_EQ(at(offscreen_width - 1, offscreen_height - 1).r, 0);
@@ -72,10 +84,23 @@
     const auto items = capture_feedback([] { draw_iris(0.2f); });
     // 130 vertices in one strip: 128 triangles.
     EXPECT_EQ(items.size(), 128u);
+    // One vertex of each pair lies on the edge of the opening, 23 units from the eye, so the
+    // triangles have one and two such vertices by turns.
+    const double radius = project_eye(0.2, 0.0, -23.0).x - offscreen_width / 2.0;
+    int on_edge_total = 0;
     for (const feedback_item& item : items) {
         EXPECT_EQ(item.kind, feedback_item::polygon);
-        for (const feedback_vertex& v : item.vertices) EXPECT_EQ(v.r + v.g + v.b, 0.0f);
-    }
+        int on_edge = 0;
+        for (const feedback_vertex& v : item.vertices) {
+            EXPECT_EQ(v.r + v.g + v.b, 0.0f);
+            const double distance =
+                std::hypot(v.x - offscreen_width / 2.0, v.y - offscreen_height / 2.0);
+            on_edge += std::abs(distance - radius) < 0.1;
+        }
+        EXPECT_TRUE(on_edge == 1 || on_edge == 2) << on_edge;
+        on_edge_total += on_edge;
+    }
+    EXPECT_EQ(on_edge_total, 64 * 1 + 64 * 2);
 }
 
 TEST_F(Props, dark_shards_are_black) {
